The Beacon tests check which information elements an entry carries and in what order, but apart from the WPA element they do not compare what those elements contain. An entry whose name element held the wrong bytes, or whose channel element gave the wrong channel, would still pass. Please have the tests compare the name and 2.4 GHz channel elements with the network they were built from, for open, ad hoc and WPA networks, and the name for 5 GHz and 32-byte names. Also confirm that a hidden network does not give away the length of its name.

The standard walk in elementIds reads two things from each element: the id byte, which it stores, and the length byte, which it uses only to move offset forward. The bytes between one header and the next are skipped. The final EXPECT_EQ of offset against entry.size() proves that the lengths add up, and the id vector proves which elements are present and in what order. Neither says anything about the content of an element.

That matters most for the two elements that repeat a property of the network. Element 0 is the name and element 3 is the channel in IEEE 802.11, and Beacon.h promises the information elements of that standard. The fixed record has its own copy of the name in Ssid and a frequency in Configuration.DSConfig, so a mistake in the elements can sit beside correct fixed fields and go unnoticed.

Take the open network "cafe" on channel 6. Today elementIds gives { 0, 1, 3, 5, 42, 50 } whether the single byte of element 3 is 6 or 11, and also whether element 0 holds "cafe" or four other bytes. With the contents compared, element 0 has to be "cafe" and element 3 has to be "\x06", so a channel byte of 11 fails at the line that names the channel element.

The hidden network has a subtler gap. The test searches the raw bytes for "secret" and finds std::string::npos, which rules out the name itself. A name element of six zero bytes would satisfy that search too, yet it would tell a reader that the hidden name has six bytes. Beacon.h says that a hidden network discloses neither its name nor the length of its name, so the second half of that promise deserves its own check.

I want to keep one standard walk, not write a second loop that looks for a single id. The walk therefore moves into elementsOf, which returns each element with its id and content. elementIds then only collects the ids, so its callers still get the same vector in the same order, and the check that the elements fill the entry exactly still runs for every call. findWpaElementLikeTheUtility has to stay separate, because it deliberately copies a different way of advancing.

For a single element I add elementContent, which returns the content of the first element with a given id, or std::nullopt if there is none. The optional keeps a missing element apart from an empty one, a difference that a plain string would hide. I use std::string for the content because the names in the tests are strings already, and a one-byte literal is enough for a channel. The ids get the names nameElement and channelElement, since a bare 0 or 3 as a second argument would say little.

A length byte that is too large needs some thought, because the new walk reads the content as well as skipping over it. octet yields 0 beyond the end of the buffer, so the content is padded with zeros instead of being read out of bounds. The offset then lands past entry.size(), the existing EXPECT_EQ reports it, and the loop ends. One length byte also limits the content of an element to 255 bytes.

For the hidden network I do not want to demand more than the interface states. The content of element 0 is read with value_or(""), so the check accepts an absent element as well as one of length zero, but not one with bytes in it. I then encode the same network with a longer name and require an identical entry. "secret" has 6 bytes and "a much longer secret" has 20, so any field or element that depended on the length would make the two entries differ.

The name of 32 bytes is worth comparing too, because its last byte is 0xFF. The test pins that byte in the fixed field at Ssid.Ssid[31], but the copy in the element may well be made by other code. Comparing the element with the whole std::string covers the count and the high byte at once. Each content byte is cast to char exactly as the string stores it, so signed char makes no difference.

Checking only channel 6 would let a constant pass, because openNetwork always starts with that channel. A small test that encodes channels 1 and 11 shows that element 3 follows the network. I stay with 2.4 GHz there, since the expected ids for channel 149 are { 0, 1, 5 } and contain no channel element. For that network I compare just the name, while the ad hoc network, whose ids are { 0, 1, 3, 6 }, gets both comparisons.

In the BeaconWpa suite the WPA element comes first, which shifts everything behind it. The suite requires 221 at the front but does not look at what follows. Comparing the name "wpa" and the channel there shows that the elements behind the WPA element survive intact in all the parameterised cases, including the WpaNone ones, which wpaNetwork makes ad hoc. Those networks also come from openNetwork, so the expected channel is 6.

I leave the contents of the remaining elements alone. The rates in elements 1 and 50 probably mirror SupportedRates, but how they are split between the two still has to be checked in the encoder, and a test should not rest on my guess. The comment at the top of the file names elementIds as the standard walk, so it has to name elementsOf instead. Production code stays as it is; I expect the new checks to hold because they follow from the comments in Beacon.h and the element ids that the tests already require.

@@ -2,10 +2,11 @@
  * Checks the bytes that encodeBssidEntry produces from beaconOf for one network: the fixed
  * WLAN_BSSID_EX fields, then the chain of information elements after them. Each test builds a
  * ScenarioNetwork with openNetwork, changes one property and encodes it through encoded(). Two
- * helpers walk the elements in different ways: elementIds walks by the standard element layout and
+ * helpers walk the elements in different ways: elementsOf walks by the standard element layout and
  * requires that the elements fill the entry exactly, while findWpaElementLikeTheUtility copies the
- * utility's walk. The parameterised BeaconWpa suite compares the WPA element against a 24-byte
- * golden layout for each pairing of security and cipher.
+ * utility's walk. elementIds and elementContent pick from what elementsOf returns. The
+ * parameterised BeaconWpa suite compares the WPA element against a 24-byte golden layout for each
+ * pairing of security and cipher.
  */
 #include "services/simulator/card/Beacon.h"
 
@@ -55,24 +56,56 @@
     return 0;
 }
 
+// Ids of the elements that repeat the name and the 2.4 GHz channel of the network.
+constexpr std::uint8_t nameElement = 0;
+constexpr std::uint8_t channelElement = 3;
+
+struct InformationElement {
+    std::uint8_t id;
+    std::string content; // the bytes after the two header bytes
+};
+
 // Walks the elements as IEEE 802.11 defines them; they must fill the entry exactly.
-std::vector<std::uint8_t> elementIds(const Bytes& entry)
-{
-    // Collected in order, so tests can compare both the set of elements and their sequence.
-    std::vector<std::uint8_t> ids;
+std::vector<InformationElement> elementsOf(const Bytes& entry)
+{
+    std::vector<InformationElement> elements;
     // Here the elements start right after the whole WLAN_BSSID_EX record.
     std::size_t offset = sizeof(WLAN_BSSID_EX);
     // Each element needs at least an id byte and a length byte.
     while (offset + 2 <= entry.size()) {
-        ids.push_back(octet(entry, offset));
+        InformationElement element { octet(entry, offset), {} };
+        const std::size_t length = octet(entry, offset + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            element.content.push_back(static_cast<char>(octet(entry, offset + 2 + i)));
+        elements.push_back(element);
         // The two header bytes plus the stated length; a length that is too large pushes offset
         // past the end.
-        offset += 2U + octet(entry, offset + 1);
+        offset += 2 + length;
     }
     // An offset that does not land exactly on the end means some element's length does not match
     // the bytes present.
     EXPECT_EQ(offset, entry.size());
+    return elements;
+}
+
+// Collected in order, so tests can compare both the set of elements and their sequence.
+std::vector<std::uint8_t> elementIds(const Bytes& entry)
+{
+    std::vector<std::uint8_t> ids;
+    for (const InformationElement& element : elementsOf(entry))
+        ids.push_back(element.id);
     return ids;
+}
+
+// The content of the first element with this id; std::nullopt if there is none, which differs from
+// an empty element.
+std::optional<std::string> elementContent(const Bytes& entry, std::uint8_t id)
+{
+    for (const InformationElement& element : elementsOf(entry)) {
+        if (element.id == id)
+            return element.content;
+    }
+    return std::nullopt;
 }
 
 // Builds the beacon of the network as heard at its scenario signal strength, then encodes it as
@@ -149,6 +182,9 @@
     EXPECT_EQ(entry->Capabilities & 0x0013, 0x0001);
     // This sequence is the baseline; the 5 GHz and ad hoc cases below differ from it.
     EXPECT_EQ(elementIds(bytes), (std::vector<std::uint8_t> { 0, 1, 3, 5, 42, 50 }));
+    // The elements repeat the name and the channel of the network.
+    EXPECT_EQ(elementContent(bytes, nameElement), "cafe");
+    EXPECT_EQ(elementContent(bytes, channelElement), "\x06");
     // No WPA element at all, so the utility's walk runs to its end and returns 0.
     EXPECT_EQ(findWpaElementLikeTheUtility(bytes), 0U);
 }
@@ -178,6 +214,12 @@
     const std::string everything(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // npos means the six name bytes appear nowhere in the entry.
     EXPECT_EQ(everything.find("secret"), std::string::npos);
+    // Zero bytes in place of the name would still disclose its length.
+    EXPECT_EQ(elementContent(bytes, nameElement).value_or(""), "");
+    // A hidden name of another length must give the very same entry.
+    ScenarioNetwork longer = network;
+    longer.ssid = "a much longer secret";
+    EXPECT_EQ(encoded(longer), bytes);
 }
 
 // A name that fills all 32 bytes is copied whole, with no terminating zero cutting it short.
@@ -190,6 +232,17 @@
     EXPECT_EQ(valueOf(entry->Ssid.SsidLength), 32U);
     EXPECT_EQ(entry->Ssid.Ssid[31], 0xFF);
     EXPECT_EQ(valueOf(entry->Privacy), 0U); // the name did not overflow its field
+    EXPECT_EQ(elementContent(bytes, nameElement), name);
+}
+
+// Two channels other than the openNetwork default, so a constant in the element would be noticed.
+TEST(Beacon, StatesTheChannelInItsElement)
+{
+    ScenarioNetwork network = openNetwork("channel", 1);
+    for (const std::int32_t channel : { 1, 11 }) {
+        network.channel = channel;
+        EXPECT_EQ(elementContent(encoded(network), channelElement), std::string(1, static_cast<char>(channel)));
+    }
 }
 
 // Channel 149 switches the network type to OFDM5; an ad hoc network on the default 2.4 GHz channel
@@ -212,6 +265,11 @@
     EXPECT_EQ(recordAt<WLAN_BSSID_EX>(adHocBytes)->Capabilities & 0x0003, 0x0002);
     // An ad hoc entry carries element 6 where the baseline has 5, and has no 42 or 50.
     EXPECT_EQ(elementIds(adHocBytes), (std::vector<std::uint8_t> { 0, 1, 3, 6 }));
+
+    // Both carry their name; only the ad hoc network, on 2.4 GHz, has a channel element.
+    EXPECT_EQ(elementContent(highBytes, nameElement), "high");
+    EXPECT_EQ(elementContent(adHocBytes, nameElement), "adhoc");
+    EXPECT_EQ(elementContent(adHocBytes, channelElement), "\x06");
 }
 
 // The length byte 22 is the 24 golden bytes minus the two header bytes: 4 for OUI and type, 2 for
@@ -239,6 +297,9 @@
         EXPECT_EQ(octet(bytes, element + i), golden[i]) << "octet " << i;
     // The standard walk must also see 221 as the very first element.
     EXPECT_EQ(elementIds(bytes).front(), 221);
+    // The elements behind it must still describe the network.
+    EXPECT_EQ(elementContent(bytes, nameElement), "wpa");
+    EXPECT_EQ(elementContent(bytes, channelElement), "\x06");
 }
 
 // Six cases: each of WpaPsk, WpaNone and WpaEnterprise with Tkip and with Aes; pairwise and
